The physics world goes over its bodies in several places, and each place does it differently. The sweep and the write-back pass lambdas to a visitor, while the destructor, SetGravity and RefreshFilters each follow the list by hand. The contact report mixes its own prefetching into the dispatch of the events. This makes the per-body work hard to read, and the rule about destroying the current body easy to break. Rework these walks so that they read as ordinary loops, with the look-ahead kept apart from the work. Simulation results, event order and what callers get must stay exactly as they are.

The world has two ways of going over its bodies. ForEachBody takes a prefetch callable and a visit callable, and SweepAndRemember and WriteBack use it. The destructor, SetGravity and RefreshFilters ignore it and follow GetNext themselves. ReportContacts walks the contact stack rather than the body list, but it has the same mixture: the first lines of its loop are about memory that a later iteration will need.

The visitor form costs the most in WriteBack. The body of the loop is a lambda, so every return in it really means "go on with the next body". WriteBack has four of them, and the last one sits in the branch that calls SetImageAngle. A reader has to remember that this return skips the INSTANCE_BBOX_DIRTY flag and MarkMoved for one instance and does not leave the function. The pixels value also has to be captured by hand.

The hand-written loops have a different weakness. The destructor destroys bodies as it goes, so it must save the next pointer before it calls Physics_DestroyObject. SetGravity and RefreshFilters advance in the loop header, which is correct only because they destroy nothing. Whoever adds a destroying step to one of those two loops has to notice that its form does not allow it. I want one walk that is safe in this respect, so that the question does not come up again for each loop.

I therefore replace ForEachBody with a small range, WorldBodies, that works in a range-based for. Each element is a WorldBody, the body together with its instance. The iterator holds three pointers: the current body, the next one and the one after that. Advancing shifts them and reads a link only from the body two places on, never from the one just handed out. The loop may therefore destroy its current body, which is the same guarantee the visitor gives today.

The alternative was to keep ForEachBody and move the three remaining loops onto it. That would give one walk, but it would spread the awkward part: SetGravity would need a lambda for a single condition, and RefreshFilters would get another return that means continue. Going the other way and writing five plain GetNext loops would lose the look-ahead in the sweep and the write-back, or copy it into both. A range keeps the look-ahead in one place and gives the loops back their ordinary control flow.

What gets fetched is a template parameter, because the walks need different things. FetchLink names the physics-object link and the flags through Physics_PrefetchForSweep, and FetchPlace names the write-back's fields through Physics_PrefetchForWriteBack. FetchNothing switches the look-ahead off at compile time. SetGravity uses it, since it looks only at the body type and has no reason to touch an instance.

The distances stay as they are. With bodies A, B, C and D in the list, the present code standing on A prefetches the user data of D, the instance fields of C and the physics object of B. The new iterator does the same when it is constructed on A. After it advances to B, D is two places on, there is no fifth body, and so it asks for D's instance fields and C's physics object. With a single body in the list, both versions fetch nothing and visit that body once.

The destructor and RefreshFilters now use FetchLink, so they gain a look-ahead they do not have today. Most of it is only hints, but fetching the next body's physics object really reads the physicsObject link of that body's instance. That read is safe in both walks, because both already reach that instance on their following iteration. In the destructor it happens one destruction earlier than now. This relies on Physics_DestroyObject destroying only the body of the instance it is given, which is also what the present sweep relies on.

WriteBack keeps its decisions and their order. Suppose an instance stands at x 20, y 40 with image_angle 0, and its body works out to exactly those values. The present lambda returns at the equality test, and the new loop continues at the same test, so the instance is not marked moved. If the body works out to x 22 instead, both versions store the place and, with the angle unchanged, set INSTANCE_BBOX_DIRTY and call MarkMoved.

For a new angle I turn the early return into an if and an else. One branch calls SetImageAngle, which already marks the box and the instance, and the other sets the flag and calls MarkMoved itself. A continue would have been equivalent, but the two branches really are alternatives, and the else says so without making the reader trace a jump. The guard against values that are not finite stays ahead of both, so such a body still leaves its instance untouched.

The contact report gets the same separation through PopFetchingAhead. It pops a record, prefetches the two instances of the record kDispatchAhead places further down, and returns what it popped. With seven records on the stack, the first pop leaves six and the record at index 0 is fetched; the second pop leaves five and nothing is fetched. That is what the inline lines do now. On an empty stack the pop gives null, the count is below kDispatchAhead, and the loop ends. The dispatch that follows is not touched.

RefreshFilters loses a null check on the instance, because Physics_ObjectOf already answers null for a null instance. The test on object and categorySlot still skips such bodies. I considered putting the physics object into WorldBody as well, but the sweep tests INSTANCE_DEAD before it looks at the object, and SetGravity wants neither. Two fields are enough, and a structured binding lets the loops keep the names body and instance.

All of this stays in the anonymous namespace and in the bodies of existing members. No signature or member changes, so room code that constructs a world and calls SetGravity and Update is unaffected. The range needs C++17 for the separate end type, if constexpr and structured bindings. The project's headers already use [[nodiscard]], so that standard is probably in force.

Since behaviour is meant to be identical, tests should pin the places where a walk could go wrong. One is a sweep in which the first, a middle and the last body all belong to dead instances, and two neighbouring ones as well. Another is destroying a world that holds zero, one, two and four bodies, so that each of the three pointers is null at some point. A third is a write-back where one body rests and its neighbour moves, checking that only the neighbour is queued. The contact order with more than six records is worth a case too.

@@ -37,27 +37,92 @@
     return reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer);
 }
 
-// Visits every body of the world's list in order with its instance (null for a body without one),
-// fetching ahead: the user data of the body three on, the instance of the body two on (the fields
-// prefetch names) and the physics object of the next one. visit may destroy the body it is given and
-// nothing else.
-template <typename Prefetch, typename Visit>
-void ForEachBody(b2World* world, Prefetch prefetch, Visit&& visit) {
-    b2Body* body = world->GetBodyList();
-    b2Body* next = body != nullptr ? body->GetNext() : nullptr;
-    b2Body* after = next != nullptr ? next->GetNext() : nullptr;
-    while (body != nullptr) {
-        if (after != nullptr) {
-            if (b2Body* far = after->GetNext()) __builtin_prefetch(&far->GetUserData());
-            prefetch(InstanceOf(after));
-        }
-        if (next != nullptr)
-            if (const CInstance* instance = InstanceOf(next)) __builtin_prefetch(instance->physicsObject);
-        visit(body, InstanceOf(body));
-        body = next;
-        next = after;
-        after = after != nullptr ? after->GetNext() : nullptr;
-    }
+// What a walk over the bodies hands out: a body and its instance (null for a body without one).
+struct WorldBody {
+    b2Body* body;
+    CInstance* instance;
+};
+
+// What a walk fetches ahead of the body it stands on, as the parameter of WorldBodies.
+// Nothing: for a walk that reads the bodies alone.
+struct FetchNothing {
+    static constexpr bool kAhead = false;
+};
+
+// The physics-object link and the flags: for a walk that goes on to the physics object or looks for
+// dead instances.
+struct FetchLink {
+    static constexpr bool kAhead = true;
+    static void Fields(const CInstance* instance) { Physics_PrefetchForSweep(instance); }
+};
+
+// All that placing an instance reads and writes: for the write-back.
+struct FetchPlace {
+    static constexpr bool kAhead = true;
+    static void Fields(const CInstance* instance) { Physics_PrefetchForWriteBack(instance); }
+};
+
+// The bodies of the world's list in order, for a range-based for. Unless Fetch is FetchNothing the walk
+// fetches ahead: the user data of the body three on, the instance of the body two on (the fields
+// Fetch names) and the physics object of the next one. The loop may destroy the body it is given and
+// no other: the walk never reads a body again once it has handed it out.
+template <typename Fetch>
+class WorldBodies {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(b2Body* first) : m_body(first), m_next(After(first)), m_after(After(m_next)) {
+            FetchAhead();
+        }
+        WorldBody operator*() const { return {m_body, InstanceOf(m_body)}; }
+        Iterator& operator++() {
+            m_body = m_next;
+            m_next = m_after;
+            m_after = After(m_after);
+            FetchAhead();
+            return *this;
+        }
+        bool operator!=(End) const { return m_body != nullptr; }
+
+      private:
+        static b2Body* After(b2Body* body) { return body != nullptr ? body->GetNext() : nullptr; }
+        void FetchAhead() const {
+            if constexpr (Fetch::kAhead) {
+                if (m_after != nullptr) {
+                    if (b2Body* far = m_after->GetNext()) __builtin_prefetch(&far->GetUserData());
+                    Fetch::Fields(InstanceOf(m_after));
+                }
+                if (m_next != nullptr)
+                    if (const CInstance* instance = InstanceOf(m_next)) __builtin_prefetch(instance->physicsObject);
+            }
+        }
+
+        // In this order: each is initialised from the one before it.
+        b2Body* m_body;
+        b2Body* m_next;
+        b2Body* m_after;
+    };
+
+    explicit WorldBodies(b2World& world) : m_first(world.GetBodyList()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    End end() const { return {}; }
+
+  private:
+    b2Body* m_first;
+};
+
+// The record on top of the stack, taken off it (null when empty). The stack pops from the top down:
+// the instances of the record a few pops on are fetched meanwhile.
+PhysicsContactRecord* PopFetchingAhead(PhysicsContactStack& contacts) {
+    PhysicsContactRecord* record = contacts.PopContact();
+    if (contacts.Count() >= kDispatchAhead) {
+        const PhysicsContactRecord& ahead = contacts.At(contacts.Count() - kDispatchAhead);
+        Physics_PrefetchForDispatch(ahead.instanceA);
+        Physics_PrefetchForDispatch(ahead.instanceB);
+    }
+    return record;
 }
 
 } // namespace
@@ -76,11 +141,8 @@
 CPhysicsWorld::~CPhysicsWorld() {
     particleGroups.clear();
     m_world->SetContactListener(nullptr);
-    for (b2Body* body = m_world->GetBodyList(); body != nullptr;) {
-        b2Body* next = body->GetNext();
-        if (CInstance* instance = InstanceOf(body)) Physics_DestroyObject(instance);
-        body = next;
-    }
+    for (const WorldBody at : WorldBodies<FetchLink>(*m_world))
+        if (at.instance != nullptr) Physics_DestroyObject(at.instance);
     PhysicsJoint::ForgetWorld(this);
     m_world.reset();
 }
@@ -89,8 +151,8 @@
     if (!Physics_CheckFinite(b2Vec2(x, y), L"gravity.IsValid()")) return;
     m_world->SetGravity(b2Vec2(x, y));
     if (x == 0.0f && y == 0.0f) return;
-    for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext())
-        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    for (const WorldBody at : WorldBodies<FetchNothing>(*m_world))
+        if (at.body->GetType() == b2_dynamicBody) at.body->SetAwake(true);
 }
 
 void CPhysicsWorld::Update(int32_t roomSpeed, bool pathsActive, CRoomInstances* room) {
@@ -138,24 +200,22 @@
 }
 
 void CPhysicsWorld::SweepAndRemember() {
-    const auto prefetch = [](const CInstance* instance) { Physics_PrefetchForSweep(instance); };
-    ForEachBody(m_world.get(), prefetch, [](b2Body* body, CInstance* instance) {
-        if (instance == nullptr) return;
+    for (const auto [body, instance] : WorldBodies<FetchLink>(*m_world)) {
+        if (instance == nullptr) continue;
         if (instance->flags & INSTANCE_DEAD) {
             Physics_DestroyObject(instance);
         } else if (CPhysicsObject* object = Physics_ObjectOf(instance)) {
             object->previousX = body->GetPosition().x;
             object->previousY = body->GetPosition().y;
         }
-    });
+    }
 }
 
 void CPhysicsWorld::WriteBack() {
     const float pixels = 1.0f / scale;
-    const auto prefetch = [](const CInstance* instance) { Physics_PrefetchForWriteBack(instance); };
-    ForEachBody(m_world.get(), prefetch, [pixels](b2Body* body, CInstance* instance) {
-        CPhysicsObject* object = Physics_ObjectOf(instance);
-        if (object == nullptr) return;
+    for (const auto [body, instance] : WorldBodies<FetchPlace>(*m_world)) {
+        const CPhysicsObject* object = Physics_ObjectOf(instance);
+        if (object == nullptr) continue;
         const float a = body->GetAngle();
         float ox = object->offsetX, oy = object->offsetY;
         if (ox != 0.0f || oy != 0.0f) {
@@ -169,30 +229,24 @@
         const float angle = -a * 180.0f / kPhysicsPi;
         // A body whose numbers ran off to infinity or NaN (or past float in pixels) leaves its instance
         // where it last was: an instance's place and angle are always finite numbers.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) continue;
         // A resting or static body whose instance already shows it leaves the instance as it is:
         // marking it moved would only reorder the collision queues for the same box.
-        if (x == instance->x && y == instance->y && angle == instance->image_angle) return;
+        if (x == instance->x && y == instance->y && angle == instance->image_angle) continue;
         instance->x = x;
         instance->y = y;
         // A new angle marks the box dirty and the instance moved through the setter already.
         if (angle != instance->image_angle) {
             instance->SetImageAngle(angle);
-            return;
-        }
-        instance->flags |= INSTANCE_BBOX_DIRTY;
-        instance->MarkMoved();
-    });
+        } else {
+            instance->flags |= INSTANCE_BBOX_DIRTY;
+            instance->MarkMoved();
+        }
+    }
 }
 
 void CPhysicsWorld::ReportContacts() {
-    while (PhysicsContactRecord* record = contacts.PopContact()) {
-        // The stack pops from the top down: fetch the instances of the record a few pops on.
-        if (contacts.Count() >= kDispatchAhead) {
-            const PhysicsContactRecord& ahead = contacts.At(contacts.Count() - kDispatchAhead);
-            Physics_PrefetchForDispatch(ahead.instanceA);
-            Physics_PrefetchForDispatch(ahead.instanceB);
-        }
+    while (PhysicsContactRecord* record = PopFetchingAhead(contacts)) {
         if (record->fixtureA == nullptr || record->fixtureB == nullptr) continue;
         CInstance* a = record->instanceA;
         CInstance* b = record->instanceB;
@@ -257,9 +311,8 @@
 }
 
 void CPhysicsWorld::RefreshFilters(bool refilter) {
-    for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        CInstance* instance = InstanceOf(body);
-        CPhysicsObject* object = instance != nullptr ? Physics_ObjectOf(instance) : nullptr;
+    for (const auto [body, instance] : WorldBodies<FetchLink>(*m_world)) {
+        const CPhysicsObject* object = Physics_ObjectOf(instance);
         if (object == nullptr || object->categorySlot < 0) continue;
         const PhysicsCategorySlot& slot = categories[object->categorySlot];
         const uintptr_t packed = PhysicsFilter_Pack(slot.category, slot.mask);
